When an update of the mihomo core has been downloaded and verified but the running core cannot be stopped, the verified file stays in the staging folder. The next "runtime:ensure" still downloads the whole core again. On a slow or metered connection, each failed stop costs another full download.

If the staged file is already the core the account service names, the next run should install it without downloading it, and should not report a download. A staged file that is some other core should be deleted before the new download starts. Results and error codes should stay as they are.

When the installed core differs from the artifact the account service names, `ensure_runtime` reports "updating" or "downloading" at 0, gets the staged path from `prepare_runtime_storage`, and calls `download_core` unconditionally. Nothing between those steps looks at what is already at the staged path. The checksum is calculated only after the download, so a file that would pass that check is downloaded again first.

Such a file really can be there. When `stop_runtime` fails and the program is not quitting, the branch returns the stop error and leaves `staged` alone. By then the file has been compared with `artifact.sha256`, so it is exactly what the next run wants. The quitting branch beside it is different, because it passes `staged` to `cancelled`, which deletes the file. A failed read during the checksum also leaves the file in place, and that file may be good as well.

Take an installed core with digest "aaaa…" and an artifact with digest "bbbb…" and version "1.19.0". The first run downloads, verifies, and then fails to stop the core, so the staged file has digest "bbbb…". Today the second run reports "updating" at 0, downloads "bbbb…" again, verifies it, and only then reaches the stop that failed before. With the new check, the second run finds "bbbb…" staged, skips both the download and its progress, and goes straight on to waiting for the VPN operation and stopping the core.

The digest is the right test for reuse. The name `runtime.staged` says nothing about which build the file holds, and the account service may name a newer build between two runs. I could remember in `BridgeState` that a verified file is waiting, but that would need a new member there, and the flag could disagree with the disk. Hashing the file costs one local read and relies on the same `artifact.sha256` that a fresh download is judged by, so a reused core meets the same standard.

In the second example the staged file is "bbbb…", but the service now names "cccc…". Today that old file simply sits there while the download runs, and it stays if the download fails. I want it deleted as soon as the comparison fails, because no later step has a use for it. A file that cannot be read gets the same treatment, since a download will take its place anyway. I only consider a regular file at the path itself, using `symlink_status`, so a link or a missing file goes to `download_core` just as it does now.

Progress needs some care. The 0 percent event is emitted before the staging folder is prepared, and announcing a download that never happens would mislead the page. The folder therefore has to be prepared and examined first. If `prepare_runtime_storage` fails, though, the event should still go out before the error is returned, as it does today. So I keep the `Result`, decide whether the core is at hand, emit the event when it is not, and only then pass a storage error up with `TRY`.

For a reused core I also leave out "verifying". Its checksum has just been calculated as part of the decision, and a second pass over the same bytes would show nothing new. After the earlier progress, the page next sees "installing". One info record with the digest tells a reader of the log why no download took place.

The download and its checksum now run only in one of two cases. Wrapping them in another block inside `ensure_runtime` would push a long function one level deeper, so I prefer to move them into a helper, `fetch_core`, that returns `Status`. Its order, error codes and messages are the ones the function uses now: a cancelled download gives the cancellation error while quitting, any other download error is passed on, and a mismatch deletes the file and returns `MIHOMO_RUNTIME_VERIFY_FAILED` with both digests. The helper takes the stop token because the first of these cases depends on it.

Reuse raises one new question: could a bad staged core be offered again on every run? It cannot, because `remove_quietly(staged)` runs right after the install request, before the reply is examined. A core the service refuses is gone, and the next run downloads a fresh one. That line was plain cleanup until now, but with reuse it also prevents an endless repeat, so I want a comment there to stop someone from moving it into the success path.

Two other comments should match the new meaning. The one above `cancelled` says that no staged core stays behind, which is too broad once a file from an earlier run may be kept on purpose; it should speak of the core this run staged. The stop failure branch should say that leaving the file is deliberate, since a reader could otherwise take the missing deletion for an oversight and add it. Quitting needs nothing more: a reused file takes the same path through the operation lock as a downloaded one, and `cancelled(staged)` deletes it there too.

`dispatch.cpp` calls `ensure_runtime` and passes its result on, and the success and error values keep their shape. Two runs in one process cannot race over the staged file, because `BridgeState` has `runtimeEnsureLock` for this operation. What still has to be checked is whether a start-up sweep deletes `runtime.staged`. If it does, reuse probably only helps within one session, which is still the case where a user retries after a failed stop.

The main test should make the stop fail once, run again with a working stop, and expect one artifact download in total, an install request with the named digest, and no "updating" or "verifying" event in the second run. A second test should change the artifact between the runs and expect a new download and the new digest installed. A third should place an outdated staged file, make the download fail, and expect the download's own error with the old file gone. It is also worth checking that a refused install leaves nothing staged, so the following run downloads again.

@@ -55,6 +55,21 @@
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
+// Whether an earlier run left this very core staged, as one does that could not stop the core in use. Any other
+// file there is a core no longer wanted or a damaged one, and goes: a download takes its place.
+bool staged_earlier(const fs::path& staged, const nodeapi::MihomoCoreArtifact& artifact) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(staged, ec))) return false;
+  const auto digest = sha256_file(staged);
+  if (digest && *digest == artifact.sha256) {
+    log::info("wexo_lib::commands::runtime", "[runtime] Using the mihomo core staged by an earlier run: {}",
+              artifact.sha256);
+    return true;
+  }
+  remove_quietly(staged);
+  return false;
+}
+
 // Asks the account service which core is current for this platform.
 Result<nodeapi::MihomoCoreArtifact> check_core(std::string_view key) {
   auto list = TRY(nodeapi::fetch_core_list(key));
@@ -74,7 +89,7 @@
   return cached && cached->has_value();
 }
 
-// The program is quitting: the run stops where it is, and no staged core stays behind.
+// The program is quitting: the run stops where it is, and the core it was to install does not stay staged.
 AppError cancelled(const fs::path& staged = {}) {
   if (!staged.empty()) remove_quietly(staged);
   return AppError::make("MIHOMO_RUNTIME_CANCELLED", "The mihomo core installation was cancelled: the program is quitting");
@@ -87,6 +102,27 @@
               {"sha256", digest},
               {"path", core.string()},
               {"error", json::parse(error.to_json())}};
+}
+
+// Downloads the core to `staged` and checks it there: on success the file is the one the account service named.
+Status fetch_core(lib::AppHandle& app, const nodeapi::MihomoCoreArtifact& artifact, const fs::path& staged,
+                  const std::stop_token& quitting) {
+  if (auto downloaded = download_core(app, artifact, staged); !downloaded) {
+    if (quitting.stop_requested()) return std::unexpected(cancelled());
+    return std::unexpected(std::move(downloaded.error()));
+  }
+
+  emit_runtime_progress(app, "verifying");
+  auto staged_digest = sha256_file(staged);
+  if (!staged_digest) {
+    return std::unexpected(reason_error("MIHOMO_RUNTIME_VERIFY_FAILED", "Failed to calculate the mihomo core checksum",
+                                        staged_digest.error()));
+  }
+  if (*staged_digest != artifact.sha256) {
+    remove_quietly(staged);
+    return std::unexpected(mismatch("The mihomo core checksum does not match", artifact.sha256, *staged_digest));
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,23 +166,14 @@
     emit_runtime_progress(app, "ready", 100, artifact.version);
     return ready_result(artifact, core);
   }
-  emit_runtime_progress(app, installed ? "updating" : "downloading", 0, artifact.version);
-
-  auto staged = TRY(prepare_runtime_storage(app));
-  if (auto downloaded = download_core(app, artifact, staged); !downloaded) {
-    if (quitting.stop_requested()) return std::unexpected(cancelled());
-    return std::unexpected(std::move(downloaded.error()));
-  }
-
-  emit_runtime_progress(app, "verifying");
-  auto staged_digest = sha256_file(staged);
-  if (!staged_digest) {
-    return std::unexpected(reason_error("MIHOMO_RUNTIME_VERIFY_FAILED", "Failed to calculate the mihomo core checksum",
-                                        staged_digest.error()));
-  }
-  if (*staged_digest != artifact.sha256) {
-    remove_quietly(staged);
-    return std::unexpected(mismatch("The mihomo core checksum does not match", artifact.sha256, *staged_digest));
+
+  // A core already staged and verified needs no download, so none is announced for it.
+  auto storage = prepare_runtime_storage(app);
+  const bool at_hand = storage && staged_earlier(*storage, artifact);
+  if (!at_hand) emit_runtime_progress(app, installed ? "updating" : "downloading", 0, artifact.version);
+  const fs::path staged = TRY(std::move(storage));
+  if (!at_hand) {
+    TRY(fetch_core(app, artifact, staged, quitting));
   }
 
   {
@@ -161,6 +188,7 @@
     std::lock_guard account(bridge.accountLock);
     if (auto stopped = commands::vpn::stop_runtime(app); !stopped) {
       if (quitting.stop_requested()) return std::unexpected(cancelled(staged));
+      // The verified core stays staged: the next run installs it without another download.
       return std::unexpected(std::move(stopped.error()));
     }
     // Stopped like any stop: what waited is in use, and the account's nodes are offered while disconnected.
@@ -175,6 +203,8 @@
   const json install_request{{"sourcePath", staged.string()}, {"sha256", artifact.sha256}};
   auto installed_reply = vpn_service::service_request("POST", vpn_service::kInstallPath, install_request,
                                                       vpn_service::request_timeout_ms());
+  // Gone whatever the reply: a staged core is reused by the next run, and one the service refuses must not be
+  // offered to it again and again.
   remove_quietly(staged);
   if (!installed_reply && quitting.stop_requested()) return std::unexpected(cancelled());
   if (!installed_reply) {
